Attaching can report success while the module is only half attached. When the module's ZuMem already has the region mapped, for example because ZuMem::init was called directly, attachRegion and tryAttachRegion return at once, even if the module has no region base and no record lock. Callers then change shared records without any lock. A region lock recovered from a dead owner in that state also never gets its pages checked. Attaching should leave such a module with its base and record lock, reporting a lock that cannot be had, and the recovery should check the mapped pages.

Both entry points decide whether a module is attached by looking at one thing: gZuModule.mem is set and its view is not nullptr. That only says that the ZuMem has the region mapped. A module needs two more things before it can work on the region, namely gZuModule.base and gZuModule.sync, and neither of them follows from view.

The two can drift apart because tryInit writes view into the ZuMem object and does not touch gZuModule. The base is set later by zuUseMem, and the record lock later still, both in tryAttachRegion. ZuMem::init is public, so a module can map the region through it and have neither. A second way in is a module that is handed a ZuMem before the region is mapped: zuUseMem takes the base from a view that is still nullptr, and when another module maps the region afterwards, view changes in the shared object while the adopting module's own base does not.

The first concrete input is a module that calls zuMem()->init(kRegionName, region::kRegionDataSize) and then attachRegion(). At present the first line of attachRegion sees a non-null view and returns. gZuModule.base is still nullptr and zuRecordLock() answers nullptr. RecordLockGuard accepts nullptr and takes token 0 without locking anything, so code that believes it holds the record lock does not hold it. A positive buffer address passed to zuHeadAt ends the process with "region address used without a region".

With the new code the same call goes on to tryAttachRegion, which opens the record lock of slot 0, takes the base from the mapped view and installs the recovery handler. Afterwards gZuModule.base equals mem->view and zuRecordLock() is a real lock. tryAttachRegion called directly gives the same result, and it returns Ok early only when the record lock is there too.

The same gap breaks lock recovery. onRecovered looks at gZuModule.base to decide between checking pages and setting gCheckPending. That flag is consumed in tryInit, at the moment of mapping. If the region is already mapped but the module has no base, the flag is set after the only point that would have read it for this mapping, so the check is postponed and then lost.

This state is easy to enter, because ZuMem::alloc takes the region lock for process-heap buffers as well. As a second input, suppose another process dies while it is changing page 3, and this module has called init but not yet attached. Its next heap allocation recovers the lock. At present recoveries becomes 1, damagedPages stays 0 and page 3 stays in allocation. The robust mutex has been made consistent by then, so the next process to take the lock gets no hint that anything was wrong. With the new code checkPages runs on the mapped view at once, page 3 is quarantined if validatePage rejects it, and damagedPages becomes 1.

To make that possible the module has to remember which ZuMem it mapped the region into, independently of gZuModule. tryInit records it in gMappedMem under the region lock, next to the point where gCheckPending is cleared. A small function, mappedMem, prefers gZuModule.mem when the module has a base and falls back to gMappedMem otherwise. A module that is fully attached therefore checks the same region as today, and gCheckPending is left for the case its comment describes, a recovery before any mapping.

An obvious alternative is to let tryInit call zuUseMem(this) itself. I decide against it because init is a method on an object that need not be the module's ZuMem, and switching gZuModule.mem behind the caller's back could strand local buffer handles that belong to the previous one. It would also do nothing for the module that adopted an unmapped ZuMem, since tryInit runs in another module there and cannot reach that module's copy of gZuModule. Repairing the state where attachment is requested covers both ways in.

onRecordLockRecovered has to change along with onRecovered. Today, when there is no base, it calls onRecovered without the region lock, which is harmless because that call only counts the recovery and sets a flag. Once onRecovered can check pages through gMappedMem, the same path would read and quarantine pages without the lock that guards them. So the handler now asks mappedMem, takes that ZuMem's lock, and skips only the orphaned records when the module has no base, because getRoot needs an attached region. The order stays record lock first, region lock second.

For a module that is handed a ZuMem and a record lock, I keep the ZuMem it already has if that one is mapped, exactly as the early return does today. Replacing it would leave one module with two region objects. Only what is missing is filled in: the base if it is nullptr, and the handed record lock if the module has none. If the caller hands over nullptr as the lock, the module still has no lock afterwards; opening a private one there would go against the rule that a process shares one record lock.

That rule also matters for the other path. A module that adopted an unmapped ZuMem without a record lock and later calls attachRegion() with no arguments gets its own ZuNamedSync on the same named mutex. It excludes other holders correctly, but re-entry is tracked per ReentrantLock object, so nested use across two modules would fail instead of nesting. Modules that are started by another one should keep passing the shared lock, and the handed path now accepts it even when the region was mapped in between.

There is one difference a caller can notice on failure. In the half-attached state, tryAttachRegion used to answer Ok and can now return an error when the record lock cannot be opened, and attachRegion then ends the process through zuStop. I think that is right, because the alternative is to work on shared records unprotected. The lock is opened before the base is taken, so after such an error the module is as it was, and I adjust the comment there, since the region may already be mapped at that point.

I leave moduleCount alone when an attachment is only completed. The present early return does not raise it either, and a module that adopted the ZuMem earlier has been counted at that time. The ordinary first attachment keeps its count changes, and the handler and the lock are set there in the same order as before, now through useRecordLock, so that both paths install onRecordLockRecovered.

A test should pin down the first input: init followed by tryAttachRegion must leave gZuModule.base equal to the view and zuRecordLock() non-null, and a repeated call must keep the same lock pointer. A second case should hand a mapped ZuMem and a lock to a module without either a base or a lock, and check both along with an unchanged moduleCount. The recovery case needs a child process that damages a page and dies holding the region lock, while the parent has only called init. After one heap allocation the parent's lastRecoveryReport() should show one recovery and one damaged page.

@@ -80,14 +80,28 @@
   gReport.damagedPages += damaged;
 }
 
+// The ZuMem into which this module mapped the region (ZuMem::tryInit). Set as
+// soon as the region is mapped; gZuModule.base follows only when the module
+// takes it from the view.
+ZuMem* gMappedMem = nullptr;
+
+// The ZuMem whose pages a recovery has to check: the one this module uses, or
+// the one it mapped while the module has no region base. nullptr before the
+// mapping.
+ZuMem* mappedMem() {
+  if (gZuModule.mem != nullptr && gZuModule.base != nullptr) return gZuModule.mem;
+  return gMappedMem;
+}
+
 // A lock whose owner died: the data it guarded may be half-updated.
 void onRecovered(ReentrantLock*) {
   {
     std::lock_guard<std::mutex> guard(gReportMutex);
     ++gReport.recoveries;
   }
-  if (gZuModule.base != nullptr) {
-    checkPages(gZuModule.base);
+  ZuMem* mem = mappedMem();
+  if (mem != nullptr) {
+    checkPages(mem->view);
   } else {
     gCheckPending = true;
   }
@@ -97,20 +111,39 @@
 // may belong to processes that are gone (the dead holder's at least), and
 // nobody else will clear them.
 void onRecordLockRecovered(ReentrantLock* lock) {
-  if (gZuModule.base == nullptr || gZuModule.mem == nullptr) {
+  ZuMem* mem = mappedMem();
+  if (mem == nullptr) {
     onRecovered(lock);
     return;
   }
   {
     // Pages change only under the region lock; check them under it too.
-    ReentrantGuard region(gZuModule.mem->lock());
+    ReentrantGuard region(mem->lock());
     onRecovered(lock);
   }
+  // The records are reached through the module's own base.
+  if (gZuModule.base == nullptr) return;
   int freed = freeOrphanedBrowserRecords(getRoot(0));
   logMessage(
       "\nZuNamedSync, record lock recovered from a dead owner; %d orphaned browser "
       "records freed",
       freed);
+}
+
+// True when the ZuMem of this module has the region mapped. The module itself
+// may still lack the base and the record lock: ZuMem::init sets neither, and
+// a ZuMem adopted before the mapping had no view to take the base from.
+bool moduleMapped() { return gZuModule.mem != nullptr && gZuModule.mem->view != nullptr; }
+
+// Takes the region base from the mapped ZuMem when the module has none.
+void takeRegionBase() {
+  if (gZuModule.base == nullptr) zuUseMem(gZuModule.mem);
+}
+
+// Makes a record lock opened by this module the one it uses.
+void useRecordLock(ZuNamedSync* sync) {
+  gZuModule.sync = sync;
+  sync->lock().setRecoveryHandler(onRecordLockRecovered);
 }
 
 }  // namespace
@@ -143,6 +176,8 @@
     if (status.ok()) {
       if (gCheckPending && !mustFormat) checkPages(parts->mapping.base());
       gCheckPending = false;
+      // From here on a recovery checks the pages itself (onRecovered).
+      gMappedMem = this;
       regionAlloc = allocOrStop;
       regionFree = freeInRegion;
       view = parts->mapping.base();
@@ -167,7 +202,13 @@
 }
 
 void attachRegion(ZuMem* mem, ZuNamedSync* sync) {
-  if (gZuModule.mem != nullptr && gZuModule.mem->view != nullptr) return;
+  if (mem != nullptr && moduleMapped()) {
+    // The module keeps the ZuMem it has (and its place in the module count);
+    // it only takes over what it still lacks.
+    takeRegionBase();
+    if (gZuModule.sync == nullptr) gZuModule.sync = sync;
+    return;
+  }
   if (mem != nullptr) {
     zuUseMem(mem);
     gZuModule.sync = sync;
@@ -183,12 +224,23 @@
 }
 
 port::Status tryAttachRegion() {
-  if (gZuModule.mem != nullptr && gZuModule.mem->view != nullptr) return port::Status::Ok();
-  // The record lock first: when it cannot be had, nothing is mapped and the
-  // module is as it was.
+  if (moduleMapped() && gZuModule.sync != nullptr) {
+    takeRegionBase();
+    return port::Status::Ok();
+  }
+  // The record lock first: when it cannot be had, nothing more is mapped and
+  // the module is as it was.
   std::unique_ptr<ZuNamedSync> sync;
   port::Status status = ZuNamedSync::open(0, &sync);
   if (!status.ok()) return status;
+  if (moduleMapped()) {
+    // Mapped without an attachment (ZuMem::init called directly, or by
+    // another module after this one adopted the ZuMem): only the base and
+    // the record lock are missing.
+    takeRegionBase();
+    useRecordLock(sync.release());
+    return port::Status::Ok();
+  }
   // A module that worked on local values before keeps its ZuMem: its
   // buffers stay valid, and the region is mapped into the same object.
   ZuMem* own = zuMem();
@@ -199,8 +251,7 @@
     return status;
   }
   zuUseMem(own);
-  gZuModule.sync = sync.release();
-  gZuModule.sync->lock().setRecoveryHandler(onRecordLockRecovered);
+  useRecordLock(sync.release());
   own->moduleCount.fetch_add(1);
   return port::Status::Ok();
 }
